The test that zero blocks and cleared blocks read as zeros goes over far more memory than it checks, filling and rewriting a scratch buffer as large as the block. Make it cheaper, while still failing if any byte of either block is not zero.

ZeroBlocksAndClearedBlocksReadAsZeros has to establish that each of two blocks of kBlock bytes contains only zeros. Today it builds the vector none with kBlock bytes set to 1, copies zeros into it with std::memcpy and counts the zero bytes in the copy. It then repeats the copy and the count for cleared. The scratch vector is therefore written three times in full and read twice, although the question is only about the two source blocks. The copy adds nothing to the check, because the count sees exactly the bytes that std::memcpy has just read from the block.

I want to read each block in place. Running std::count directly over the block would already remove the copies, but in an unoptimised build it probably remains a byte-by-byte loop. A small helper, allZeros, can use std::memcmp instead: if the first byte is zero and the bytes from at equal the bytes from at + 1 over bytes - 1 positions, every byte equals its predecessor and so is zero. The two ranges overlap, which is fine because std::memcmp only reads. The existing holds helper is not a substitute, because it steps by 4096 and would miss a stray byte between its samples.

On a four-byte block 0, 0, 5, 0, the present count gives 3 where 4 is expected, so the check fails. With allZeros, the comparison of 0, 0, 5 with 0, 5, 0 finds a difference, so it fails too. A block consisting entirely of ones has equal neighbours and would pass the comparison alone, which is why the first byte is tested separately. A block of zeros passes both ways.

The helper needs at least one byte, since it reads at[0] and subtracts 1 from bytes; both calls pass kBlock, and a comment states the requirement. Both blocks are still read to the end when they are correct, and are freed as before. One thing is lost: a failure reports that allZeros returned false instead of showing how many zero bytes were counted. I accept that, because the count does not say where the wrong byte is either.

@@ -28,6 +28,13 @@
   return true;
 }
 
+// Every byte, not one a page: the first is zero and each equals the one before
+// it. Read in place, so that a large block costs one pass and no copy. Takes
+// at least one byte.
+bool allZeros(const std::uint8_t* at, std::size_t bytes) {
+  return at[0] == 0 && std::memcmp(at, at + 1, bytes - 1) == 0;
+}
+
 TEST(LargeBlocks, WritesMadeWhileTheBlockIsMappedAheadStay) {
   // Written from the front and from the back at once, so that the owner's
   // writes meet the pages being mapped ahead wherever they are.
@@ -51,15 +58,12 @@
 
 TEST(LargeBlocks, ZeroBlocksAndClearedBlocksReadAsZeros) {
   auto* zeros = static_cast<const std::uint8_t*>(allocateZeroBlock(kBlock));
-  std::vector<std::uint8_t> none(kBlock, 1);
-  std::memcpy(none.data(), zeros, kBlock);
-  EXPECT_EQ(std::count(none.begin(), none.end(), 0), static_cast<std::ptrdiff_t>(kBlock));
+  EXPECT_TRUE(allZeros(zeros, kBlock));
   freeLargeBlock(const_cast<std::uint8_t*>(zeros), kBlock);
 
   auto* cleared = static_cast<const std::uint8_t*>(largeAwareCalloc(kBlock / 8, 8));
   ASSERT_NE(cleared, nullptr);
-  std::memcpy(none.data(), cleared, kBlock);
-  EXPECT_EQ(std::count(none.begin(), none.end(), 0), static_cast<std::ptrdiff_t>(kBlock));
+  EXPECT_TRUE(allZeros(cleared, kBlock));
   largeAwareFree(const_cast<std::uint8_t*>(cleared));
 }
 
